What a database campaign ends up with depends on the route taken to it. A MySQL campaign whose web site is on gets its web interface when opened by connection details, but not through a link file. A new MySQL campaign whose link file cannot be written counts as created, yet lacks its starting values. A new local database that is created but then fails to load leaves its file behind. Please correct these three cases, and let existing databases sum their totals at first use on either route. Error codes and the success flag should stay as they are.

Three pieces of code bring a database campaign to life: `openDatabase()`, `openDatabaseLink()` and the constructor that creates a campaign. They repeat parts of one another, and each lacks something that another has. The faults are small, but they share one cause: the steps that turn a connected database into a usable campaign are not written in one place.

The clearest case is the link file. `openDatabase()` connects, calls `openDatabaseContainer()`, wires the signals, sums the totals and finally makes a `WebInterface` when the format is `MySQLDatabase` and `isPXNEnabled()` is true. `openDatabaseLink()` has its own copy of the connection code and calls `openDatabaseContainer()` directly, after which it only stores the link path. It never makes the web interface, and neither does the end of the path constructor.

Take one MySQL database whose web site is on. Opened by its connection details, it has `m_webInterface` set under the present lines. Opened through a link file that names the same database, it loads the same container with `isPXNEnabled()` true, and `m_webInterface` stays null. With the new lines both routes go through `openDatabase()`, so the pointer is set in both cases.

I could copy the web interface condition into `openDatabaseLink()`, but that would add a third step to a function whose trouble is that it duplicates another. Once the container is reset and the format is `MySQLDatabase`, a link campaign is in the state that `openDatabase()` expects. The link function can therefore hand over its `infos` and keep only what is special about a link: the password and the path to remember.

One detail stands in the way of that call. `openDatabaseContainer()` judges success by `m_lastFileError` and requires it to hold `NoError` beforehand, while the link route arrives with `BadFileFormat`. Today the link function clears the field by hand. I prefer `openDatabaseContainer()` to clear it itself, because the precondition then disappears for every caller. A failed connection still ends as `DatabaseNotAccessible`, since `openDatabase()` writes that code before any container is made.

The totals need a decision too. `openDatabase()` calls `recalculateAmounts()` at once, while the path constructor calls `leaveTotalsToFirstUse()`, and its comment says that opening walks no operation. If the link route kept the immediate sum, it would pay for a walk that it avoids today. Link campaigns already rely on the deferred sum with a database container, so I use it in `openDatabase()` for the other routes as well. The totals should come out the same, only later.

The path constructor must then not repeat the work for a link. It still needs the creation date repair for both kinds of campaign, so that stays where it is. After it, a campaign for which `fileContainer()` gives null can return, because `openDatabase()` has already wired the signals and dealt with the totals. A real file campaign goes on to the same two calls as before.

The second fault is in the creating constructor. For a MySQL campaign with a link path, it sets `*p_ok` to true, sets the campaign name, writes the link file and returns if the write failed. `initNewCampaign()` comes after that return. The caller is thus told that the database was created, which is true, but the campaign in it has only its name and never receives its creation date or its first IDs.

Suppose a new campaign is called "Spring" and its link path lies in a folder that cannot be written. Under the present lines `*p_ok` is true, `m_lastFileError` holds the code of the failed write, and `initNewCampaign("Spring")` is never reached. Under the new lines the flag and the code are the same, but the starting values are stored before the link file is attempted. The link path is kept as before, so a later save can aim at the same file, and the campaign it names is then complete.

Running `initNewCampaign()` first also makes the separate `setCampaignName()` call unnecessary, because that function receives the name and gives it to the container. `m_lastFileError` is still assigned from `saveDBFile()` afterwards, so a failed link file remains visible in the field where callers find it today.

The third fault concerns local databases. `createDatabase()` closes the connection and deletes the file when its own creation step fails, with the remark that nothing of a failed creation stays in the folder. If that step succeeds but `openDatabaseContainer()` then fails, the constructor sets `*p_ok` to false and returns with the file still there. A user would be told that no campaign was made, while the local folder keeps an unusable one under a number of its own.

I put the closing and deleting into a small file-local function that both failures use. In the constructor, a non-null `m_container` after a failure means that the database was made but could not be loaded, because `createDatabase()` makes no container. That container is released before the connection is closed, since it works through the connection. `m_database` itself stays, so the database's last error can still be asked for; whether closing the connection preserves that text has to be checked, but the existing cleanup probably depends on it as well. A MySQL database is left alone, because it was supplied by the user and is not ours to delete.

No signature changes, and `p_ok` may still be null. It now receives one computed value instead of being set in three branches, and the file campaign still returns before it is touched. When `createDatabase()` fails, `openDatabaseContainer()` is not called, because the `&&` stops at the first false operand. The code from `createDatabase()` therefore cannot be cleared by the new reset.

Tests should pin down each route by its end state. A link file to a campaign with its web site on should yield a web interface and keep the link as its path, and one with the site off should yield none. A creation with an unwritable link path should report success through `p_ok`, carry the write's error code and hold a valid creation date. A schema script that runs but leaves no loadable campaign should give false and leave no file in the local folder. Finally, the totals of a database opened by number should equal those of the campaign before it was closed.

@@ -2,8 +2,10 @@
  * Opens, creates, saves and changes a campaign kept in a file, a local database, a MySQL database
  * or on a network server. A factory picks a constructor, which sets m_storageFormat, builds the
  * matching container in m_container and leaves a failure in m_lastFileError, so a campaign may
- * exist without a container. Later calls mostly go on to the container and answer neutrally when
- * there is none. The format must fit the container's class, because the casts to the concrete
+ * exist without a container. An existing database opens through openDatabase(), whether a number,
+ * connection details or a link file named it. Later calls mostly go on to the container and
+ * answer neutrally when there is none. The format must fit the container's class, because the
+ * casts to the concrete
  * containers rest on it alone. Changes come back as container signals, which initSignals() wires
  * to relay(); between stopSignals() and startSignals() those made elsewhere are held and told
  * afterwards.
@@ -75,6 +77,21 @@
 
 namespace KELVOR {
 
+namespace {
+
+// Takes back a new local database that did not become a campaign, so that nothing of it stays in
+// the folder and its number is free again. A container that works through the connection has to be
+// gone before the call. The database object itself stays, for its last error.
+void discardLocalDatabase(CampaignDatabase &p_database)
+{
+    const QString path = p_database.getDBInformations()->getDatabase();
+    // The connection is closed first because Windows refuses to delete a file that is still open.
+    p_database.closeConnexion();
+    QFile::remove(path);
+}
+
+} // namespace
+
 // A campaign is returned even when opening failed; the error code tells, not a null pointer. It
 // has no QObject parent, so the caller has to delete it. The same holds for the other factories
 // here.
@@ -101,7 +118,7 @@
 }
 
 // p_ok may be null. When given, it tells whether the database was created and its container
-// opened.
+// opened. A database that was created but whose container could not be loaded is deleted again.
 Campaign *Campaign::newCampaign_LocalDB(const QString &p_name, const QString &p_scriptPath, bool *p_ok)
 {
     return new Campaign(p_name, QString(), StorageFormat::LocalDatabase, nullptr, p_scriptPath, p_ok);
@@ -112,7 +129,8 @@
                                         bool *p_ok)
 {
     // p_linkPath may be empty, and then no link file is written. p_ok speaks of the database
-    // alone: a link file that could not be written shows in m_lastFileError.
+    // alone: a link file that could not be written shows in m_lastFileError, and the campaign in
+    // the database has its starting values all the same.
     return new Campaign(p_name, p_linkPath, StorageFormat::MySQLDatabase, p_connection, p_scriptPath, p_ok);
 }
 
@@ -136,10 +154,13 @@
     openDatabase(p_connection);
 }
 
-// Connects, loads the container, then wires the signals and sums the totals, in that order, since
-// the later steps work on m_container. The database object is made first because the container and
-// the web interface keep working through the raw pointer to it. A failed connection leaves
-// m_container null.
+// The one way in which an existing database opens, whether it was named by number, by connection
+// details or by a link file, or is opened a second time. m_storageFormat must be that of the
+// database before the call; the outcome is left in m_lastFileError.
+// Connects, loads the container, then wires the signals and makes the web interface, in that
+// order, since the later steps work on m_container. The database object is made first because the
+// container and the web interface keep working through the raw pointer to it. A failed connection
+// leaves m_container null.
 void Campaign::openDatabase(const DBInfos &p_infos)
 {
     m_database = std::make_unique<CampaignDatabase>(p_infos, m_storageFormat);
@@ -147,20 +168,24 @@
         m_lastFileError = FileErrorCode::DatabaseNotAccessible;
         return;
     }
-    if (openDatabaseContainer()) {
-        initSignals();
-        recalculateAmounts();
-        // A MySQL campaign whose web site is on opens with its web interface.
-        if (m_storageFormat == StorageFormat::MySQLDatabase && m_container->isPXNEnabled())
-            m_webInterface = std::make_unique<WebInterface>(m_database.get(), this);
-    }
-}
-
-// Judges success by m_lastFileError, which the container receives by address, so that field must
-// hold NoError before the call. The container is kept even when loading failed: a non-null
-// m_container does not prove that the campaign opened.
+    if (!openDatabaseContainer())
+        return;
+    initSignals();
+    // As for a campaign file, the totals are summed when first asked for.
+    leaveTotalsToFirstUse();
+    // A MySQL campaign whose web site is on opens with its web interface, also when a link file
+    // led to it.
+    if (m_storageFormat == StorageFormat::MySQLDatabase && m_container->isPXNEnabled())
+        m_webInterface = std::make_unique<WebInterface>(m_database.get(), this);
+}
+
+// Judges success by m_lastFileError, which the container receives by address. The container is
+// kept even when loading failed: a non-null m_container does not prove that the campaign opened.
 bool Campaign::openDatabaseContainer()
 {
+    // Cleared here, because a campaign opened through a link file still holds the BadFileFormat
+    // of the attempt to read that file as a campaign.
+    m_lastFileError = FileErrorCode::NoError;
     auto container = std::make_unique<DatabaseDataContainer>(m_database.get(), this, &m_lastFileError);
     // Connected before the move, while the pointer still has the concrete type that declares this
     // signal. Failures are passed on signal to signal, from here on and not for what happened
@@ -202,13 +227,8 @@
         return FileErrorCode::DatabaseNotAccessible;
     if (m_database->createDatabase(p_name, p_scriptPath))
         return FileErrorCode::NoError;
-    if (p_format == StorageFormat::LocalDatabase) {
-        // Nothing of a failed creation stays in the folder.
-        m_database->closeConnexion();
-        // The connection is closed first because Windows refuses to delete a file that is still
-        // open.
-        QFile::remove(infos.getDatabase());
-    }
+    if (p_format == StorageFormat::LocalDatabase)
+        discardLocalDatabase(*m_database);
     return FileErrorCode::DatabaseWriteError;
 }
 
@@ -294,6 +314,9 @@
     // the loaded container and so comes after the error check.
     if (!m_container->getCreationDate().isValid())
         m_container->setCreationDate(earliestOperationDate());
+    // A campaign behind a link file came through openDatabase(), which has done the rest.
+    if (!fileContainer())
+        return;
     initSignals();
     // Opening walks no operation: the totals are summed when first asked for.
     leaveTotalsToFirstUse();
@@ -313,16 +336,11 @@
     // file container to the wrong class.
     m_container.reset();
     m_storageFormat = StorageFormat::MySQLDatabase;
-    m_database = std::make_unique<CampaignDatabase>(infos, m_storageFormat);
-    if (!m_database->createConnexion()) {
-        m_lastFileError = FileErrorCode::DatabaseNotAccessible;
-        return;
-    }
-    // Still BadFileFormat from the first attempt. It is cleared here because
-    // openDatabaseContainer() reads this field to decide whether loading succeeded.
-    m_lastFileError = FileErrorCode::NoError;
+    // From here on this is a MySQL campaign like one opened by its connection details. The call
+    // puts its own outcome in the place of the BadFileFormat that led here.
+    openDatabase(infos);
     // The link file stays the campaign's path: saving rewrites it.
-    if (openDatabaseContainer())
+    if (m_lastFileError == FileErrorCode::NoError)
         databaseContainer()->setPathDBFile(p_path);
 }
 
@@ -431,7 +449,8 @@
 
 // Creates a campaign. A file campaign needs just a container; a database campaign is first
 // created, then opened through the same container code as an existing one, and then given its
-// starting values.
+// starting values. The link file of a MySQL campaign comes last, so that the campaign it names is
+// complete whether or not the file can be written.
 Campaign::Campaign(const QString &p_name, const QString &p_path, StorageFormat p_format,
                    const DBInfos *p_connection, const QString &p_scriptPath, bool *p_ok)
     : Campaign(p_format)
@@ -444,30 +463,31 @@
         return;
     }
     m_lastFileError = createDatabase(p_name, p_format, p_connection, p_scriptPath);
-    if (m_lastFileError != FileErrorCode::NoError) {
-        if (p_ok)
-            *p_ok = false;
-        return;
-    }
-    // m_lastFileError is NoError at this point, as openDatabaseContainer() requires.
-    if (!openDatabaseContainer()) {
-        if (p_ok)
-            *p_ok = false;
-        return;
-    }
+    // No container is made after a failed creation, whose error code therefore stays.
+    const bool created = m_lastFileError == FileErrorCode::NoError && openDatabaseContainer();
     if (p_ok)
-        *p_ok = true;
-    if (p_format == StorageFormat::MySQLDatabase && !p_path.isEmpty()) {
-        // The link file names the database but never holds its password.
-        m_container->setCampaignName(p_name);
-        m_lastFileError = FileErrorCode(FileAccess::saveDBFile(p_path, m_container.get(), m_database.get()));
-        // Kept even when the write failed, so that saveData() without a path aims at the same link
-        // file again.
-        databaseContainer()->setPathDBFile(p_path);
-        if (m_lastFileError != FileErrorCode::NoError)
-            return;
-    }
+        *p_ok = created;
+    if (!created) {
+        // createDatabase() cleans up after its own failure and makes no container. When there is
+        // one, the database was made but could not be loaded, and a local one is taken back here.
+        // A MySQL database was there before and is left to its owner.
+        if (p_format == StorageFormat::LocalDatabase && m_container) {
+            // The container works through the connection, so it goes before that is closed.
+            m_container.reset();
+            discardLocalDatabase(*m_database);
+        }
+        return;
+    }
+    // The name, the creation date and the first IDs are stored before the link file is tried: the
+    // database counts as created from here on, whatever becomes of that file.
     initNewCampaign(p_name);
+    if (p_format != StorageFormat::MySQLDatabase || p_path.isEmpty())
+        return;
+    // The link file names the database but never holds its password.
+    m_lastFileError = FileErrorCode(FileAccess::saveDBFile(p_path, m_container.get(), m_database.get()));
+    // Kept even when the write failed, so that saveData() without a path aims at the same link
+    // file again.
+    databaseContainer()->setPathDBFile(p_path);
 }
 
 // The members are released by hand because their automatic destruction would follow the order of
